MIMEPartsWithBoundary does not split a body whose boundary consists of three or more hyphens. RFC 2046 permits such a boundary, and our own writer uses one unchanged when it is set, so we can write a body that we then fail to read back. Recognising delimiters is also wasteful: each occurrence of the boundary text is checked by copying small pieces of the input into temporary buffers. We want such bodies split like any other, and delimiter lines checked without copying the input. Results for other non-empty boundaries must stay the same, and an empty boundary must give no parts.

The splitter works in two steps. It asks searchData for the occurrences of the boundary text, and delimiterAt then decides whether each occurrence belongs to a delimiter line. That check looks back four bytes for CRLF and "--", and then forward for either the closing "--" or blanks and CRLF. The check itself is right. The trouble lies in what the search hands to it.

searchData returns non-overlapping matches in increasing order. The two hyphens before the boundary are not part of the search text, so a boundary made of hyphens can match on those two hyphens first. That early match uses up bytes of the real boundary, and the search resumes too late to find it. With three or more hyphens, the position that delimiterAt would accept is never offered. One or two hyphens happen to work, because the matches then still land on the right offset.

Take the boundary "---" and the body "\r\n-----\r\nA: 1\r\n\r\nhi\r\n-------". The first run of hyphens covers offsets 2 to 6. The search matches at 2 and resumes at 5, where two hyphens are left, so the true boundary text at 4 is missed. For the match at 2, delimiterAt finds "\r\n" at the start of the data instead of "--" and refuses it. The last run covers offsets 21 to 27 and matches at 21 and 24, while the real boundary text stands at 23. Neither match has "\r\n--" before it, so no delimiter is collected and the result is std::nullopt.

The remedy is to search for "--" and the boundary together. For the same body the target is "-----", which matches at 2 and at 21. Both matches follow a CRLF. The first line ends at offset 7, so content starts at 9. The second is followed by "--", so it is the close delimiter, and the content before it ends at 19. That gives one part of ten bytes, with the header A: 1 and the body "hi".

This holds for any boundary without line breaks, not just for hyphens. A match that begins earlier and overlaps a delimiter at a line start would have to contain the line break before that delimiter, and the target has none. A delimiter at the very start of the data has nothing before it. So each "--" plus boundary at a line start is found, and whatever the old search offered and delimiterAt accepted is accepted again.

I could instead keep the search as it is and probe one or two bytes past each match for a hidden boundary. That would put a special case for hyphens into delimiterAt and could report the same delimiter twice. Extending the target fixes the cause, and it also means that content which merely mentions the boundary text, without two hyphens before it, no longer reaches the check.

The second weakness is how delimiterAt reads. Each call of bytesAt builds a sub-range, copies it into a Bytes, and then copies that into a std::string. An ordinary delimiter line in the middle of a body takes four such calls: the bytes before it, the test for "--", a piece of up to 64 bytes to skip blanks, and the test for CRLF. All of that serves to compare a handful of characters which already sit in memory.

PKFDispatchData exposes its regions, so the bytes can be read where they are. I want a small ByteReader that returns the byte at an offset, or none outside the data, and tells whether a given text stands at an offset. It remembers the region of the last read and where that region begins, then moves forward or backward from there. Delimiter offsets increase, so while delimiters are collected the reader mostly stays in one region or steps to the next.

Making the input contiguous first would be simpler, but it would copy the whole body whenever it arrives in several regions. That defeats the point of handing out part bodies as sub-ranges of the input. Region borders need care, because a CRLF or the closing "--" may be divided between two regions. The reader resolves every byte separately, so a divided text compares like a contiguous one, and zero-length regions are simply stepped over.

Signed offsets stay useful. Looking two bytes back from a match at offset 1 asks for offset -1, which the reader answers with none, so the comparison fails cleanly. A match at offset 0 needs no CRLF, which corresponds to the present acceptance of boundary text at offset 2 after "--". Blanks that run to the end of the data still make the line a close delimiter, and so does data that ends directly on the boundary.

Because a match now begins at the hyphens, the meaning of the stored offset would change silently. I prefer to store where the preceding content ends, two bytes before the hyphens, under a name that says so. The part length is then that end minus the start of the content, without the constant 4. For "\r\n--Q\r\nabc: d\r\n--Q--" the present calculation is 17 - 4 - 7, which is 6, and the new one is 13 - 7, also 6. Two adjacent delimiters, as in "--B\r\n--B--", still give a length of -2 and are skipped.

An empty boundary needs attention. Searching for empty text today probably yields no match, though that still has to be checked in the search itself. With the hyphens in front, an empty boundary would become a search for "--", and lines made of hyphens would start to count as delimiters. I return no delimiters in that case, so the existing test for fewer than two gives std::nullopt. RFC 2046 requires at least one boundary character anyway, so no valid input is lost.

The same reader can answer whether a part starts with a bare CRLF, which means that it has no headers. At present the first two bytes of the part are copied for that. The part has at least two bytes at this point, so asking for CRLF at the start offset gives the same answer. Header blocks are still copied before they are parsed, because headersWithData takes contiguous bytes and such blocks are normally short.

A test should pin the "---" body above, with its one part, and the same body cut into one-byte regions, which must give the same result. A round trip through a document whose boundary is set to several hyphens covers the writer side. Further cases worth holding are an empty boundary over lines of hyphens, blanks after the boundary up to the end of the data, and boundary text inside content. The multipart fuzzer already splits both a whole buffer and a body in regions, so it exercises region borders as well.

@@ -1,11 +1,15 @@
 // The multipart reader: splitting a body at its boundary and parsing header
 // lines. Offsets are signed so that adjacent boundaries, or a body shorter
 // than the separators around a part, give a negative length that is skipped
-// rather than a range outside the input.
+// rather than a range outside the input. Delimiter lines are read in place,
+// across the regions of the input.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PKFMIMESearchInternal.h"
 #include "platform/foundation/bytes.h"
@@ -22,52 +26,84 @@
   return text;
 }
 
-// Up to `length` bytes at `offset` (fewer at the ends of the data).
-std::string bytesAt(const PKFDispatchData& data, std::int64_t offset, std::size_t length) {
-  if (offset < 0 || static_cast<std::uint64_t>(offset) >= data.size()) return {};
-  const auto at = static_cast<std::size_t>(offset);
-  const platform::Bytes bytes = data.subdata(at, std::min(length, data.size() - at)).copyBytes();
-  return std::string(bytes.begin(), bytes.end());
-}
+// Reads bytes of the data in place, whatever its regions. The region of the
+// last read is kept, so that reads close together do not walk the regions
+// from the start. The data must outlive the reader.
+class ByteReader {
+ public:
+  explicit ByteReader(const PKFDispatchData& data) : regions_(data.regions()), size_(data.size()) {}
+
+  // The byte at `offset`; none before or past the data.
+  std::optional<char> at(std::int64_t offset) {
+    if (offset < 0 || static_cast<std::uint64_t>(offset) >= size_) return std::nullopt;
+    const auto wanted = static_cast<std::size_t>(offset);
+    while (wanted < regionStart_) regionStart_ -= regions_[--region_].length;
+    while (wanted - regionStart_ >= regions_[region_].length) regionStart_ += regions_[region_++].length;
+    return static_cast<char>(regions_[region_].data()[wanted - regionStart_]);
+  }
+
+  // True when the whole text stands at `offset`.
+  bool holds(std::int64_t offset, std::string_view text) {
+    for (const char c : text) {
+      if (at(offset) != c) return false;
+      ++offset;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<PKFDispatchData::Region>& regions_;
+  std::size_t size_;
+  std::size_t region_ = 0;       // the region of the last read
+  std::size_t regionStart_ = 0;  // the offset of its first byte
+};
 
 // A boundary delimiter line (RFC 2046 §5.1.1): "--" and the boundary at the
 // start of the data or right after CRLF, then "--" for the close delimiter,
 // or transport padding (blanks) and CRLF. Boundary text anywhere else is
 // content.
 struct Delimiter {
-  std::int64_t offset = 0;        // of the boundary text
+  std::int64_t contentEnd = 0;    // the CRLF before the line, where the content before it ends
   std::int64_t contentStart = 0;  // the byte after the line
   bool close = false;
 };
 
-std::optional<Delimiter> delimiterAt(const PKFDispatchData& data, std::uint64_t found, std::size_t boundaryLength) {
+// The delimiter line for "--" and the boundary (`targetLength` bytes in all)
+// found at `found`; none when they are content.
+std::optional<Delimiter> delimiterAt(ByteReader& reader, std::uint64_t found, std::size_t targetLength) {
   const auto offset = static_cast<std::int64_t>(found);
-  const std::string before = bytesAt(data, offset - 4, 4);
-  const bool atLineStart = (offset == 2 && before.empty()) ? bytesAt(data, 0, 2) == "--"
-                                                           : before == "\r\n--";
-  if (!atLineStart) return std::nullopt;
-  Delimiter delimiter{offset, 0, false};
-  std::int64_t at = offset + static_cast<std::int64_t>(boundaryLength);
-  if (bytesAt(data, at, 2) == "--") {
+  if (offset != 0 && !reader.holds(offset - 2, "\r\n")) return std::nullopt;
+  Delimiter delimiter{offset - 2, 0, false};
+  std::int64_t at = offset + static_cast<std::int64_t>(targetLength);
+  if (reader.holds(at, "--")) {
     delimiter.close = true;
     return delimiter;
   }
-  constexpr std::size_t kChunk = 64;
-  for (std::string piece = bytesAt(data, at, kChunk);; piece = bytesAt(data, at, kChunk)) {
-    const std::size_t blanks = piece.find_first_not_of(" \t");
-    if (piece.empty()) {
-      delimiter.close = true;  // the data ends on the delimiter: nothing follows it
-      return delimiter;
-    }
-    if (blanks == std::string::npos) {
-      at += static_cast<std::int64_t>(piece.size());
-      continue;
-    }
-    at += static_cast<std::int64_t>(blanks);
-    if (bytesAt(data, at, 2) != "\r\n") return std::nullopt;
-    delimiter.contentStart = at + 2;
+  while (isBlank(reader.at(at).value_or('\0'))) ++at;
+  if (!reader.at(at)) {
+    delimiter.close = true;  // the data ends on the delimiter: nothing follows it
     return delimiter;
   }
+  if (!reader.holds(at, "\r\n")) return std::nullopt;
+  delimiter.contentStart = at + 2;
+  return delimiter;
+}
+
+// The delimiter lines in order, up to and including the close delimiter (what
+// follows is the epilogue). The search gives matches that do not overlap, so
+// the "--" is part of its target: a boundary of hyphens alone would otherwise
+// match on the "--" and hide its own delimiter.
+std::vector<Delimiter> delimiterLines(const PKFDispatchData& data, std::string_view boundary, ByteReader& reader) {
+  std::vector<Delimiter> lines;
+  if (boundary.empty()) return lines;  // "--" alone delimits nothing
+  const std::string target = "--" + std::string(boundary);
+  for (const std::uint64_t found : PKFMIMEDocument::searchData(data, target)) {
+    const auto delimiter = delimiterAt(reader, found, target.size());
+    if (!delimiter) continue;
+    lines.push_back(*delimiter);
+    if (delimiter->close) break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -112,31 +148,25 @@
 
 std::optional<std::vector<std::shared_ptr<PKFMIMEDocumentPart>>> PKFMIMEDocument::MIMEPartsWithBoundary(
     std::string_view boundary, const PKFDispatchData& data) {
-  std::vector<Delimiter> delimiters;
-  for (const std::uint64_t found : searchData(data, boundary)) {
-    auto delimiter = delimiterAt(data, found, boundary.size());
-    if (!delimiter) continue;
-    delimiters.push_back(*delimiter);
-    if (delimiter->close) break;  // what follows is the epilogue
-  }
+  ByteReader reader(data);
+  const std::vector<Delimiter> delimiters = delimiterLines(data, boundary, reader);
   if (delimiters.size() < 2) return std::nullopt;
 
   std::optional<std::vector<std::shared_ptr<PKFMIMEDocumentPart>>> parts;
   bool sawHeaders = false;
   for (std::size_t index = 1; index < delimiters.size(); ++index) {
     const long partCounter = static_cast<long>(index) - 1;
-    // From the line after the previous delimiter to the CRLF "--" before this one.
+    // From the line after the previous delimiter to the CRLF before this one.
     const std::int64_t start = delimiters[index - 1].contentStart;
-    const std::int64_t length = (delimiters[index].offset - 4) - start;
+    const std::int64_t length = delimiters[index].contentEnd - start;
     if (length < 2) {
       platform::log::info("MIME part " + std::to_string(partCounter) + " has " + std::to_string(length) + " bytes");
       continue;
     }
     const PKFDispatchData part = data.subdata(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-    const platform::Bytes head = part.subdata(0, 2).copyBytes();
     std::optional<PKFMIMEHeaders> headers;
     std::optional<PKFDispatchData> body;
-    if (head[0] == '\r' && head[1] == '\n') {
+    if (reader.holds(start, "\r\n")) {  // no header lines
       body = part.subdata(2, part.size() - 2);
     } else {
       std::vector<std::uint64_t> separators;
